The result checks for `gibtup_t` and `giball_t` each spell out the same call, conversion to text and comparison by hand. The situation a check stands for can only be read from its operands or a comment nearby. These checks should state only operands, wanted text and a short name that a failure report shows. The operands covered and the expected results must stay the same.

The gibtup test compares five results and the giball test four, and each comparison is its own `EXPECT_EQ` around `str(Stroke::gibtup_t(...))` or `str(Stroke::giball_t(...))`. What differs between the checks is the pair of operands and the wanted text, and these sit inside identical wrapping. The checks also carry no label. When one fails, the report gives the expression and the two texts, and the reader has to work out that `spec(I("Q"))` stands for a name without a rule.

The test utilities already have what is needed. `Op2_case` holds a name, two operands and the wanted text, and `check_op2` runs an operator over a list of such cases, compares `str` of each result and adds the name to a failure. Both operators take two `const Tabment&` and return a `Tabment`, so they fit its function pointer type directly. I therefore write each group as a list of `Op2_case` and hand it to `check_op2`. A local lambda that wraps the call would shorten the lines too, but it would leave the checks unnamed and add a second way of doing what `check_op2` does. The `replace_x` check stays as it is, because it takes a string and a scheme and returns a scheme.

Take the giball operand with `X:2`, `X:1` and `X:2`, and the target `Cs(Set, I("X"))`. The present line expects `Set(X){X:1; X:2}`, and the new case expects the same text under the name "set of a repeated name". Likewise, `xy` with the list pattern and `spec(I("Q"))` must still give `[]`, now as "name without rule". If that result ever became a tuple with one part, the report would print that name beside the two texts.

There is a small price. The failing expression in a report becomes the general one inside `check_op2`, and the line number points there instead of at the individual check. The names have to make up for that, so each one is distinct within its list and says what sets its case apart. The operands of a whole list are now built before the first operator call. That makes no difference to the results, since Tabments are immutable handles. A wrong text still does not stop the cases after it, because `check_op2` also uses `EXPECT_EQ`, while an exception from an operator still ends the test.

The explanatory comments remain true, so I keep their wording and place them above the lists. `pair_op`, `p` and `holder` stay as named values, since they keep the cases short, and `pair_op` serves two of them. No further test is needed, because this is test code whose coverage does not change. What has to hold is that all nine operand pairs appear with their wanted texts unchanged, character for character, and in the same order as today.

@@ -138,19 +138,22 @@
   // The first part is a pattern with the placeholder X, the second lists the names put in its
   // place. A and B thus give two restructurings, collected in a tuple.
   const Tabment pair_op = Tu({spec(Cs(Set, I("X"))), spec(ab)});
-  EXPECT_EQ(str(Stroke::gibtup_t(xy, pair_op)), "[Set(A){A:\"x\"; A:\"y\"}; Set(B){B:3; B:5; B:7}]");
-  EXPECT_EQ(str(Stroke::gibtup_t(Tg("T", xy), pair_op)), "[Set(A){A:\"x\"; A:\"y\"}; Set(B){B:3; B:5; B:7}]");
   // A single name stands for the names of its rule.
   const Tabment p = Tg("P", Tu({Tg("A", Txt("x")), Tg("B", Z(3))}));
   const Tabment holder = Li(List, I("P"), {p});
-  EXPECT_EQ(str(Stroke::gibtup_t(holder, Tu({spec(Cs(List, I("X"))), spec(I("P"))}))),
-            "[List(A){A:\"x\"}; List(B){B:3}]");
   // The rule of B is the elementary type ZAHL, so X becomes ZAHL and the value comes out without
   // its tag. A single result is not wrapped in a tuple.
-  EXPECT_EQ(str(Stroke::gibtup_t(Li(List, I("B"), {Tg("B", Z(3))}), Tu({spec(Cs(List, I("X"))), spec(I("B"))}))),
-            "List(ZAHL){3}");
   // Q has no rule in the source, so no restructuring runs and the tuple stays empty.
-  EXPECT_EQ(str(Stroke::gibtup_t(xy, Tu({spec(Cs(List, I("X"))), spec(I("Q"))}))), "[]");
+  const std::vector<Op2_case> cases{
+      {"two names", xy, pair_op, "[Set(A){A:\"x\"; A:\"y\"}; Set(B){B:3; B:5; B:7}]"},
+      {"two names below a tag", Tg("T", xy), pair_op, "[Set(A){A:\"x\"; A:\"y\"}; Set(B){B:3; B:5; B:7}]"},
+      {"name with a tuple rule", holder, Tu({spec(Cs(List, I("X"))), spec(I("P"))}),
+       "[List(A){A:\"x\"}; List(B){B:3}]"},
+      {"name with an elementary rule", Li(List, I("B"), {Tg("B", Z(3))}),
+       Tu({spec(Cs(List, I("X"))), spec(I("B"))}), "List(ZAHL){3}"},
+      {"name without rule", xy, Tu({spec(Cs(List, I("X"))), spec(I("Q"))}), "[]"},
+  };
+  check_op2(Stroke::gibtup_t, cases);
   // X is replaced inside the bag and its alternative too; Y is left alone.
   EXPECT_EQ(str(Stroke::replace_x("N", Ts({I("X"), Cs(Bag, As({I("X"), I("Y")}))}))), "[N; Bag(<N | Y>)]");
 
@@ -188,14 +191,17 @@
   const Tabment t = Tu({Tg("X", Tu({Z(1), inner})), Tg("Y", Z(3)), Tg("X", Z(2))});
   // The inner X:2 appears twice, once within its container and once as an element of its own; the
   // last X:2 follows.
-  EXPECT_EQ(str(Stroke::giball_t(t, spec(Cs(List, I("X"))))), "List(X){X:[1; X:2]; X:2; X:2}");
-  EXPECT_EQ(str(Stroke::giball_t(t, spec(Cs(Set, I("Y"))))), "Set(Y){Y:3}");
-  EXPECT_EQ(str(Stroke::giball_t(Tu({Tg("X", Z(2)), Tg("X", Z(1)), Tg("X", Z(2))}), spec(Cs(Set, I("X"))))),
-            "Set(X){X:1; X:2}");
   // With several names the hits stay in source order, so Y:3 falls between the X values, each
   // wrapped in the alternative.
-  EXPECT_EQ(str(Stroke::giball_t(t, spec(Cs(List, As({I("X"), I("Y")}))))),
-            "List(<X | Y>){<X | Y>(X:[1; X:2]); <X | Y>(X:2); <X | Y>(Y:3); <X | Y>(X:2)}");
+  const std::vector<Op2_case> cases{
+      {"name inside its own container", t, spec(Cs(List, I("X"))), "List(X){X:[1; X:2]; X:2; X:2}"},
+      {"name met once", t, spec(Cs(Set, I("Y"))), "Set(Y){Y:3}"},
+      {"set of a repeated name", Tu({Tg("X", Z(2)), Tg("X", Z(1)), Tg("X", Z(2))}), spec(Cs(Set, I("X"))),
+       "Set(X){X:1; X:2}"},
+      {"alternative of names", t, spec(Cs(List, As({I("X"), I("Y")}))),
+       "List(<X | Y>){<X | Y>(X:[1; X:2]); <X | Y>(X:2); <X | Y>(Y:3); <X | Y>(X:2)}"},
+  };
+  check_op2(Stroke::giball_t, cases);
 
   const std::string bad_scheme = "Types.Fehler: giball hat lediglich X1 | X2 | .. Xn l als Inputschema";
   // The carried scheme must be a collection over one name or an alternative of names; a tuple or a
